`EncodeFields` has a `dataBytes` member for data that the caller supplies directly. The program uses it instead of `dataOrPath` and never takes it as a path. The `EncodeMessage` tests never set it, so a regression there would go unnoticed and could send the wrong payload to a device. Please cover it for push data and for binary save data. The bytes go out unchanged in both wire encodings and take precedence over typed text or a file named next to them. Empty supplied data stays empty, and the three-mebibyte limit on binary data applies as well.

The data of a push packet or of a binary save packet can reach `EncodeMessage` in two ways. One is `dataOrPath`, which is either text or the path of a readable regular file. The other is `dataBytes`, an optional vector that the program documents as used instead of `dataOrPath` and never taken as a path. The present tests exercise only the first way, so nothing pins down that promise for the second.

The push case in the packet table shows the gap. `sevenBytes` carries the device ID "7" and the text `NOT_A_PATH`, and the expected packet starts with 0x30 0x14, followed by the device ID field and that text. The remaining length 0x14 is 20: two length bytes, one character of device ID and 17 characters of data. If `EncodeMessage` ignored `dataBytes` altogether, this case would still pass, because it leaves that member unset.

I want a sample that cannot survive being treated as text. `GIVEN_BYTES` is 0x00, 0xC4, 0xE3, 0x5C, 0x00. The zeros at both ends expose code that stops at a zero byte. The pair 0xC4 0xE3 is not valid UTF-8, because 0xE3 is no continuation byte, and `ToWireText` turns invalid input into question marks. Any accidental conversion therefore changes the payload under either encoding. A plain ASCII sample would look the same before and after such a conversion and would prove nothing.

A small helper, `WithBytes`, takes an `EncodeFields` by value, sets `dataBytes` and returns the result. That lets a table entry combine it with `sevenBytes` or with `Binary`. I prefer this to giving `Binary` another parameter, since push data needs the same setting and does not go through `Binary` in the table. Calls that exist today also keep their meaning.

With the same `sevenBytes` and `GIVEN_BYTES` supplied, the expected packet becomes 0x30 0x08 0x00 0x01 '7' and then the five bytes. The remaining length is 2 + 1 + 5 = 8, and nothing of `NOT_A_PATH` appears. For binary save data, the description prints as 15 characters, so the remaining length is 1 + 1 + 2 + 15 + 4 + 5 = 28, which is 0x1C. The typed text "xyz" sits in the fields of that case and must not appear in the packet either.

Empty supplied data deserves its own cases. An optional that holds an empty vector is different from an optional that holds nothing, and a check for emptiness in place of a check for presence would fall back to the typed text. With `sevenBytes` and an empty vector, the push packet is 0x30 0x03 0x00 0x01 '7'. The binary packet has remaining length 0x17 and ends in a data length of four zero bytes. Both cases keep typed text beside the empty vector, so a fallback makes the comparison fail.

The encoding loop already checks that "数据" typed as binary data goes out in its wire form. I use the same loop for the opposite claim: `GIVEN_BYTES` must come out identical under GBK and UTF-8. The typed "数据" stays in the fields there, so the check also rules out a mix of the two sources. The binary check compares the last nine bytes, which are the four-byte length and the five data bytes. The push check compares the whole packet, because its device ID is empty and its layout is short.

Precedence over a real file needs the temporary directory, so that case belongs with `DataOrPathTest`. The typed field names an existing file in every round, while the supplied bytes are `GIVEN_BYTES`, then the spelling of that file's own path, then nothing. The second round matters most, because it fails if supplied bytes are ever looked up as a path. I compare the end of each packet with the length field and the data, since the length of the temporary path varies between machines. For the same reason, the expected binary length uses its two low bytes, so a path of 256 bytes or more does not break the test.

The size limit is the last point. The present test accepts a sparse file of 3145728 bytes and refuses one of 3145729 with "编码失败". The same limit should apply when the data comes as a vector, because it is a limit on binary save data and not on files. The file reads as zeros and `Bytes(3145728)` is all zeros, so the two packets must be equal, which says more than comparing sizes. One byte more must give the same refusal.

I leave out the corresponding maximum for push data. A vector just over the largest packet would take about 256 MiB of memory in the test itself, which is a poor trade for one more boundary. No program code has to change, because these expectations follow from what `EncodeFields` already promises. If one of them fails, the implementation probably breaks that promise, and the expectation should stay as it is.

@@ -105,6 +105,16 @@
     "\"2013-04-22 22:22:22\",\r\n\t\t\t\"value\" : 36.500000\r\n\t\t\t\t}]\r\n\t\t\t}]\r\n}";
 // A relative name, so the tests using it need a working directory that has no file called this.
 const std::string NOT_A_PATH = "no such file here";
+// Data as a caller hands it over outright. The zeros would cut it short as a C string, and 0xC4 0xE3
+// is not valid UTF-8, so a conversion to wire text would change it under either encoding.
+const Bytes GIVEN_BYTES = {0x00, 0xC4, 0xE3, 0x5C, 0x00};
+
+// Sets the data given outright and leaves dataOrPath as it is, so a case can hold both and show
+// which of them is sent.
+EncodeFields WithBytes(EncodeFields fields, Bytes data) {
+    fields.dataBytes = std::move(data);
+    return fields;
+}
 
 // The spelling of the hex text is fixed here, including the blank after the last byte; the packet
 // tests compare only the bytes read back from it.
@@ -144,6 +154,17 @@
         {"push data, all empty", PUSH, NONE, {}, B("\x30\x02\x00\x00")},
         {"push data, missing path goes as text", PUSH, NONE, sevenBytes,
          B("\x30\x14\x00\x01" "7") + B(NOT_A_PATH)},
+        // Bytes given outright replace the typed text, and so does an empty vector: it is data of
+        // no length, not a missing choice.
+        {"push data, given bytes beside typed text", PUSH, NONE, WithBytes(sevenBytes, GIVEN_BYTES),
+         B("\x30\x08\x00\x01" "7") + GIVEN_BYTES},
+        {"push data, empty given bytes beside typed text", PUSH, NONE, WithBytes(sevenBytes, {}),
+         B("\x30\x03\x00\x01" "7")},
+        {"binary, given bytes beside typed text", SAVE, TYPE2,
+         WithBytes(Binary("{\"ds_id\":1}", "xyz"), GIVEN_BYTES),
+         B("\x80\x1C\x00\x02\x00\x0F{\n\t\"ds_id\":\t1\n}\x00\x00\x00\x05") + GIVEN_BYTES},
+        {"binary, empty given bytes beside typed text", SAVE, TYPE2, WithBytes(Binary("{\"ds_id\":1}", "xyz"), {}),
+         B("\x80\x17\x00\x02\x00\x0F{\n\t\"ds_id\":\t1\n}\x00\x00\x00\x00")},
         {"type 5 with device ID and message number", SAVE, TYPE5, WithTarget(Save("ab;cd", "258"), "7"),
          B("\x80\x0E\xC0\x00\x01" "7\x01\x02\x05\x00\x05" "ab;cd")},
         {"letters as message number mean none", SAVE, TYPE5, Save("x", "abc"), B("\x80\x05\x00\x05\x00\x01x")},
@@ -315,6 +336,12 @@
         // Binary data has a four-byte length in front, unlike the two-byte one of string fields.
         const Bytes dataField = Bytes{0, 0, 0, static_cast<uint8_t>(data.size())} + data;
         EXPECT_EQ(Tail(binary, dataField.size()), dataField);
+
+        // Bytes given outright are no typed text, so they are the same under both encodings.
+        const EncodeFields given = WithBytes(Binary("{\"ds_id\":1}", "数据"), GIVEN_BYTES);
+        const Bytes givenBinary = PacketOf(EncodeMessage(SAVE, TYPE2, given, encoding));
+        EXPECT_EQ(Tail(givenBinary, 9), B("\x00\x00\x00\x05") + GIVEN_BYTES);
+        EXPECT_EQ(PacketOf(EncodeMessage(PUSH, NONE, given, encoding)), B("\x30\x07\x00\x00") + GIVEN_BYTES);
     }
 }
 
@@ -404,6 +431,23 @@
     EXPECT_EQ(Tail(binary, 10), B("\x00\x00\x00\x06") + FILE_BYTES);
 }
 
+TEST_F(DataOrPathTest, GivenBytesWinOverAFileAndAreNoPathThemselves) {
+    const std::string path = Write("present.bin", FILE_BYTES);
+    // In turn: bytes unlike those of the file, bytes that spell the path of the file, and no bytes
+    // at all. The typed field names the file each time, so its content would show if it were read.
+    for (const Bytes& given : {GIVEN_BYTES, B(path), Bytes{}}) {
+        SCOPED_TRACE(given.size());
+        const EncodeFields fields = WithBytes(Binary("{\"ds_id\":1}", path), given);
+        const Bytes push = PacketOf(EncodeMessage(PUSH, NONE, fields));
+        EXPECT_EQ(Tail(push, given.size() + 2), Bytes(2) + given);
+
+        const Bytes binary = PacketOf(EncodeMessage(SAVE, TYPE2, fields));
+        // Two low bytes of the length are enough for any path.
+        const Bytes length = {0, 0, static_cast<uint8_t>(given.size() >> 8), static_cast<uint8_t>(given.size())};
+        EXPECT_EQ(Tail(binary, given.size() + 4), length + given);
+    }
+}
+
 TEST_F(DataOrPathTest, WhatIsNoReadableRegularFileIsTakenAsText) {
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it must not wait for a writer
@@ -439,6 +483,11 @@
     // data. The description prints as 15 characters and has a two-byte length, which gives the 17.
     EXPECT_EQ(packet.size(), 1 + 4 + 2 + 17 + 4 + 3145728u);
     EXPECT_EQ(EncodeMessage(SAVE, TYPE2, Binary("{\"ds_id\":1}", Sparse("over", 3145729))).message, "编码失败");
+    // The limit is one on the data, wherever it comes from: the same zeros given outright make the
+    // same packet, and one byte more is refused as well.
+    const EncodeFields description = Binary("{\"ds_id\":1}", "");
+    EXPECT_EQ(PacketOf(EncodeMessage(SAVE, TYPE2, WithBytes(description, Bytes(3145728)))), packet);
+    EXPECT_EQ(EncodeMessage(SAVE, TYPE2, WithBytes(description, Bytes(3145729))).message, "编码失败");
 }
 
 // The remaining length of a packet tops out at 268435455 bytes.
